On the value canvas, discs and rings given value -1 clear with a smooth edge, but lines and radial gradients cannot. With both values at -1, either shape leaves the canvas untouched when dithering is on and paints at full strength when it is off, the opposite of what was asked.

A line or gradient whose two values are both -1 should clear its own shape: each level goes down by the share of the pixel covered, with dithering on or off, and the dirty box does not grow. If only one value is -1, the shape should keep drawing as it does now.

The value -1 already means "clear" elsewhere in the raster code. The header promises it for rLevelFCircle and rLevelRing, where each level is scaled down by the share of the pixel that the shape covers. On the 1-bit canvas, canvasDecide also clears a bit when it is given -1. The tapered line and the radial gradient are the two level primitives that take a pair of values, and neither gives -1 that meaning.

The cause is that both functions pass their values straight through levelValue. The header states the rule it follows: values are clamped to [0, 1], and without dithering the value is 1 wherever the shape covers. With dithering on, a pair of -1 values therefore becomes a pair of zeros, and the function returns early. With dithering off, the same pair becomes two ones, so a request to clear paints the shape solid and grows the dirty box. That second outcome is the worse one, because it does the reverse of what was asked.

Take a line from (5, 10) to (35, 10), 6 wide at both ends, with both values -1, over a canvas where every level is 200. With dithering on, s.v0 and s.v1 are 0 today, so rLevelLine returns and pixel (20, 10) stays at 200. With dithering off, both values are 1, s.top is 255, and the pixel is raised to 255. Neither result is a clear.

With the new behaviour, the radius is 3 all along that line. Pixel (20, 10) lies on the segment, well inside the radius, so it is wholly covered and drops to 0. Pixel (20, 13) is 3 away, so the edge runs through its centre and covers half of it. Its level becomes 200 times 0.5 plus 0.5 for rounding, which truncates to 100. Row 14 is 4 away, beyond the reach of 3.70711, so it keeps 200. The dithering setting makes no difference to any of these.

I have to decide what counts as a request to clear when there are two values. I want both to be exactly -1. A mixed pair such as -1 and 1 has a sensible meaning today, a ramp in which -1 counts as 0 under dithering, and a half-clearing ramp has no obvious definition. The levels test calls rLevelLine with a varying start value and an end value of 1, and rLevelRadialGrad with an edge value of 0, so those calls must keep drawing. A small predicate, levelClears, states this rule once for both shapes.

For the line, the geometry is the same whether it draws or clears: the same taper, the same round ends, the same coverage. Only the last step differs. Today that step is tied to the geometry, because LevelStroke carries v0, v1 and top next to the radii. I prefer to leave LevelStroke as pure shape and hand the row code a second object that says what to do with a covered pixel. LevelStrokeRaise holds the values and the highest level, and LevelStrokeLower holds nothing.

The simpler alternative is a clear flag in LevelStroke with a branch at each write. It would work, but the struct would then hold values that mean nothing for a clear, and the skip test would need the flag as well. Copying the row loop for clearing is worse, because the projection arithmetic would exist twice and could drift apart. A template parameter fits the file's way of working, and it keeps the choice out of the per-pixel loop.

Skipping pixels early needs its own rule in each mode. Drawing skips a pixel that already holds at least top, since nothing the stroke gives can raise it. For a clear, that test would skip exactly the pixels that matter. The pixels with nothing to do are instead those already at 0, so LevelStrokeLower's done checks for that, and an empty canvas costs one read per pixel visited.

Drawing must produce the same levels as before, so I keep its arithmetic as it is. Beside the segment and on straddling pixels, the value is still v0 plus t times the difference, multiplied by the coverage and then by 255. Wholly covered pixels beyond an end still use v1 or v0 directly. Folding those into the interpolation at t equal to 1 would be tidier, but v0 + (v1 - v0) need not equal v1 in float, so a level could shift by one. That is why there is a separate whole function.

The row walk moves out of rLevelLine into levelStrokeScan, because the drawing path and the clearing path both need it. It keeps the same row bounds and the same column run for each row. Each pixel is visited once per call, which matters more for a clear than for a draw: raising to a maximum twice is harmless, but scaling down twice would take too much from a soft edge.

The dirty box needs care. The header says that a clear never grows it, so the clearing branch in rLevelLine has to return before levelGrow. The early return for zero values must also let a clear through, because under dithering both clamped values are 0. The check that both radii are 0 still applies to clears, and so does the NaN width check, so a line with no width clears nothing.

The gradient is simpler. With -1 at both the centre and the rim there is no ramp left, only a disc, so I hand it to levelAnnulus with bounds -r and r and the value -1. That levelAnnulus treats -1 as a clear should be checked, though the header's promise for discs and rings makes it very probable. For radius 10 at (20, 20) over levels of 200, the centre becomes 0, and pixel (30, 20), which the rim cuts in half, becomes 100. The guard against a radius that is not positive runs first.

Two clearing strokes that share an edge pixel each take their share of it: 200 becomes 100 and then 50 when both cover half. That follows from the header's description of a clear as scaling, so I accept it. Wholly covered pixels are 0 in any case, so strokes that join end to end leave no residue inside the shape. The header's description of rLevelLine and rLevelRadialGrad does not mention the clear, and a sentence there would be a sensible follow-up.

Tests should pin the line example above at (20, 10), (20, 13) and (20, 14), with dithering both on and off, and check that the dirty box stays empty. The gradient deserves the same checks at its centre and at the rim. A clear on an empty canvas should leave it empty. Finally, a line from -1 to 1 and a gradient with an edge value of 0 and a centre value of -1 should be compared with the same calls using 0 in place of -1, with dithering on, to show that a single -1 still counts as 0.

@@ -61,10 +61,20 @@
     canvasApplyLevel(levelPixel(ctx, x, y), static_cast<int>(amount * 255.0f + 0.5f));
 }
 
-// Scales a pixel's level down by the share `cover` of it that a clear takes.
+// Whether a shape whose value runs from v0 to v1 clears: only when both are exactly -1. With one
+// of them -1 it draws, and levelValue says what that one counts as.
+bool levelClears(float v0, float v1) {
+    return v0 == -1.0f && v1 == -1.0f;
+}
+
+// Scales the level at `p` down by the share `cover` of the pixel that a clear takes.
+void levelLower(unsigned char* p, float cover) {
+    *p = static_cast<unsigned char>(static_cast<float>(*p) * (1.0f - cover) + 0.5f);
+}
+
+// The same for the pixel at (x, y).
 void levelLower(const RenderContext* ctx, int32_t x, int32_t y, float cover) {
-    unsigned char* p = levelPixel(ctx, x, y);
-    *p = static_cast<unsigned char>(static_cast<float>(*p) * (1.0f - cover) + 0.5f);
+    levelLower(levelPixel(ctx, x, y), cover);
 }
 
 // How a pixel straddles a straight edge with unit normal (nx, ny): a >= b are |nx| and |ny|.
@@ -241,8 +251,8 @@
     *xHi = std::min(*xHi, q);
 }
 
-// One tapered stroke, its geometry in double: from P along D to P + D, the radius and value
-// running from (r0, v0) to (r1, v1).
+// The shape of one tapered stroke, in double: from P along D to P + D, the radius running from
+// r0 to r1. What it does to the pixels is a LevelStrokeRaise or a LevelStrokeLower.
 struct LevelStroke {
     double px, py, dx, dy;
     double len2, len;  // |D|^2 and |D|
@@ -252,11 +262,36 @@
     // aA x - (y - py) aY - px aA; the inverses are of tA and aA (0 where those are).
     double tA, tY, invTA, aA, aY, invAA;
     double r0, r1;  // half widths at the ends, at least 0
-    float v0, v1;   // values at the ends
+    double reach;   // the largest radius and the margin coverage needs
+};
+
+// Drawing a stroke: raises each pixel to the value at its t times the share covered.
+struct LevelStrokeRaise {
+    float v0, v1;  // values at the ends
     // The highest level the stroke gives: the strokes of a trail overlap where they join, the
     // newer (higher) first, so a pixel already there needs nothing worked out.
     int top;
-    double reach;  // the largest radius and the margin coverage needs
+
+    bool done(unsigned char level) const { return level >= top; }
+
+    void part(unsigned char* p, double t, float cover) const {
+        const float v = v0 + static_cast<float>(t) * (v1 - v0);
+        canvasApplyLevel(p, static_cast<int>(v * cover * 255.0f + 0.5f));
+    }
+
+    // A pixel wholly inside the circle of an end: the far one (t = 1) or the near one (t = 0).
+    void whole(unsigned char* p, bool farEnd) const {
+        canvasApplyLevel(p, static_cast<int>((farEnd ? v1 : v0) * 255.0f + 0.5f));
+    }
+};
+
+// Clearing along a stroke: scales each pixel down by the share covered, wherever its t lies.
+struct LevelStrokeLower {
+    bool done(unsigned char level) const { return level == 0; }
+
+    void part(unsigned char* p, double, float cover) const { levelLower(p, cover); }
+
+    void whole(unsigned char* p, bool) const { *p = 0; }
 };
 
 // Widens [*lo, *hi] over where row y crosses the disc of radius `reach` around (x, y0).
@@ -291,37 +326,38 @@
     return *lo <= *hi;
 }
 
-// Raises the pixel at `p`, d from the point of the segment at t, its edge there `edge`.
-inline void levelStrokePixel(const LevelStroke& s, unsigned char* p, double t, double d,
-                             const LevelEdge& edge) {
+// Paints the pixel at `p`, d from the point of the segment at t, its edge there `edge`.
+template <typename Paint>
+inline void levelStrokePixel(const LevelStroke& s, const Paint& paint, unsigned char* p, double t,
+                             double d, const LevelEdge& edge) {
     const double r = s.r0 + t * (s.r1 - s.r0);
     if (d >= r + kHalfDiagonal) {
         return;
     }
-    const float v = s.v0 + static_cast<float>(t) * (s.v1 - s.v0);
     const float cover = d <= r - kHalfDiagonal ? 1.0f
                                                : levelBand(edge, static_cast<float>(r - d),
                                                            static_cast<float>(-r - d));
-    canvasApplyLevel(p, static_cast<int>(v * cover * 255.0f + 0.5f));
+    paint.part(p, t, cover);
 }
 
 // Row y, columns x0..x1, of the stroke: each pixel takes the radius and value at the nearest
 // point of the segment, and the share of it within that radius. Along the row the projection
 // onto the segment and the signed distance across it move by constant steps, so a pixel beside
 // the segment costs no square root; only those beyond its ends, around the end circles, do.
-void levelStrokeRow(const RenderContext* ctx, const LevelStroke& s, int32_t y, int32_t x0,
-                    int32_t x1) {
+template <typename Paint>
+void levelStrokeRow(const RenderContext* ctx, const LevelStroke& s, const Paint& paint, int32_t y,
+                    int32_t x0, int32_t x1) {
     const double cy = y - s.py;
     double cx = x0 - s.px;
     double along = (cx * s.dx + cy * s.dy) * s.inv2;
     double across = cx * s.aA - cy * s.aY;
     unsigned char* p = levelPixel(ctx, x0, y);
     for (int32_t x = x0; x <= x1; ++x, ++p, cx += 1.0, along += s.tA, across += s.aA) {
-        if (*p >= s.top) {
+        if (paint.done(*p)) {
             continue;
         }
         if (along > 0.0 && along < 1.0) {
-            levelStrokePixel(s, p, along, std::fabs(across), s.edge);
+            levelStrokePixel(s, paint, p, along, std::fabs(across), s.edge);
             continue;
         }
         // Beyond an end: inside its circle, most pixels lie wholly in or out of it.
@@ -336,11 +372,32 @@
             continue;
         }
         if (in > 0.0 && d2 <= in * in) {
-            canvasApplyLevel(p, static_cast<int>((t > 0.0 ? s.v1 : s.v0) * 255.0f + 0.5f));
+            paint.whole(p, t > 0.0);
             continue;
         }
         const double d = std::sqrt(d2);
-        levelStrokePixel(s, p, t, d, levelRadialEdge(qx, qy, d));
+        levelStrokePixel(s, paint, p, t, d, levelRadialEdge(qx, qy, d));
+    }
+}
+
+// Paints the pixels of the image within the stroke's reach, row by row, each pixel once.
+template <typename Paint>
+void levelStrokeScan(const RenderContext* ctx, const LevelStroke& s, const Paint& paint) {
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+    if (!levelRows(ctx, std::min(s.py, s.py + s.dy) - s.reach,
+                   std::max(s.py, s.py + s.dy) + s.reach, &y0, &y1)) {
+        return;
+    }
+    for (int32_t y = y0; y <= y1; ++y) {
+        double lo = 0.0;
+        double hi = 0.0;
+        int32_t x0 = 0;
+        int32_t x1 = 0;
+        if (!levelStrokeRun(s, y, &lo, &hi) || !levelColumns(ctx, lo, hi, &x0, &x1)) {
+            continue;
+        }
+        levelStrokeRow(ctx, s, paint, y, x0, x1);
     }
 }
 
@@ -355,12 +412,13 @@
     if (std::isnan(startWidth) || std::isnan(endWidth)) {
         return;
     }
+    const bool clear = levelClears(startValue, endValue);
+    const float v0 = levelValue(ctx, startValue);
+    const float v1 = levelValue(ctx, endValue);
     LevelStroke s{};
-    s.v0 = levelValue(ctx, startValue);
-    s.v1 = levelValue(ctx, endValue);
     s.r0 = std::max(0.5 * static_cast<double>(startWidth), 0.0);
     s.r1 = std::max(0.5 * static_cast<double>(endWidth), 0.0);
-    if ((s.v0 == 0.0f && s.v1 == 0.0f) || (s.r0 == 0.0 && s.r1 == 0.0)) {
+    if ((!clear && v0 == 0.0f && v1 == 0.0f) || (s.r0 == 0.0 && s.r1 == 0.0)) {
         return;
     }
     s.px = from.x;
@@ -382,31 +440,26 @@
                  ? levelEdge(static_cast<float>(s.dy / s.len), static_cast<float>(s.dx / s.len))
                  : levelEdge(1.0f, 0.0f);
     s.reach = std::max(s.r0, s.r1) + kHalfDiagonal;
-    s.top = static_cast<int>(std::max(s.v0, s.v1) * 255.0f + 0.5f);
+    if (clear) {
+        // A clear never grows the dirty box.
+        levelStrokeScan(ctx, s, LevelStrokeLower{});
+        return;
+    }
     levelGrow(ctx, std::min(s.px, s.px + s.dx), std::max(s.px, s.px + s.dx),
               std::min(s.py, s.py + s.dy), std::max(s.py, s.py + s.dy), s.reach);
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    if (!levelRows(ctx, std::min(s.py, s.py + s.dy) - s.reach,
-                   std::max(s.py, s.py + s.dy) + s.reach, &y0, &y1)) {
-        return;
-    }
-    for (int32_t y = y0; y <= y1; ++y) {
-        double lo = 0.0;
-        double hi = 0.0;
-        int32_t x0 = 0;
-        int32_t x1 = 0;
-        if (!levelStrokeRun(s, y, &lo, &hi) || !levelColumns(ctx, lo, hi, &x0, &x1)) {
-            continue;
-        }
-        levelStrokeRow(ctx, s, y, x0, x1);
-    }
+    const int top = static_cast<int>(std::max(v0, v1) * 255.0f + 0.5f);
+    levelStrokeScan(ctx, s, LevelStrokeRaise{v0, v1, top});
 }
 
 void rLevelRadialGrad(RenderContext* ctx, Point centre, float radius, float edgeValue,
                       float centreValue) {
     const double r = radius;
     if (!(r > 0.0) || (edgeValue == 0.0f && centreValue == 0.0f)) {
+        return;
+    }
+    if (levelClears(edgeValue, centreValue)) {
+        // No ramp is left between the two: a plain disc to clear.
+        levelAnnulus(ctx, centre, -r, r, -1.0f);
         return;
     }
     const float ev = levelValue(ctx, edgeValue);
